The card tests rest on two outcomes: a lost card drops the handle until `Reset` connects again, while other failures leave a working connection. Several tests check only part of this. After a failed command, `BeginTransaction` is not tried on a dropped handle; after a failed presence check, `Execute` is not; `TransactionRetries` does not look at the connection after any row. Make these tests check the whole outcome, including recovery through `Reset` after a loss. Also make a failure in the tables for error mapping, transaction retries and presence name its row, because several identical checks share one loop.

The two outcomes at stake are a dropped handle and a connection that stays in use. `CheckErrorMapping`, `TransactionRetries`, `PresenceCheck` and the reset tests all end in one of them, but each test picks its own small sample of operations to prove it. An error in `Card` that affects an operation outside the sample would therefore pass unnoticed.

`CheckErrorMapping` shows this well. For a row that drops the handle, it sends a second command, expects -13, checks that no `Transmit` was recorded, and asks `IsCardPresent`. It never calls `BeginTransaction` or `EndTransaction`, and it never calls `Reset` to see whether the card recovers. For a row that keeps the handle, the only evidence is one further command that answers 0x9000.

`PresenceCheck` samples differently. A dropped handle is shown by a second `IsCardPresent` that answers false without a PC/SC call, and no command is tried. `TransactionRetries` compares the code, the number of attempts and the sleeps, but then moves on to the next row without using the card. Its third `SCARD_E_READER_UNAVAILABLE` is expected to give -13, yet the loop does not verify that the handle really went with it.

A second weakness lies in how the rows report a failure. `ExpectTerminalError` reports from inside its own helper, so a mismatch in `CheckErrorMapping` points to the same line for all ten rows. In `TransactionRetries` the comparisons carry no label at all. In `PresenceCheck` the label is `c.results.front()`, but the first row has an empty deque. If that row ever failed, building the message would read the front of an empty container, which is undefined behaviour at the very moment the message is needed.

I want each outcome written down once in the fixture and used wherever a test reaches it. `ExpectUsable` covers a connection that works, `ExpectDropped` covers one whose handle is gone, and `ExpectResetConnectsAnew` covers the way back. The alternative is to add the missing operations to every loop by hand, but that repeats the same block several times and lets the samples drift apart again.

`ExpectUsable` clears the recorded calls and then runs `IsCardPresent`, `BeginTransaction`, `Execute` and `EndTransaction`. It compares the whole record with `Status`, `BeginTransaction`, `Transmit` and `EndTransaction`, in that order. Comparing the list instead of single counts also catches an unexpected `Reconnect` or a retry. That matters after a reset, because the renewed connection should not need renewing again.

A `TerminalException` inside `ExpectUsable` has to become an ordinary failure. If it escaped, it would end the test, and the remaining rows of the table would not run. I therefore catch it and record it with `ADD_FAILURE`. The comparison of the calls still follows and shows how far the sequence got.

`ExpectDropped` expects `IsCardPresent` to answer false, and `BeginTransaction` and `Execute` to throw -13 with "Card has been removed.". `EndTransaction` and `Disconnect` must stay silent. At the end the record must be empty, so none of the five operations may reach PC/SC. These expectations are not new in kind: the present tests already hold each of them somewhere, but never together for one way of losing the card.

`ExpectResetConnectsAnew` is separate because it changes the card. It expects `Reset` to record `Connect Virtual PCD 00 00` and `Status` without a preceding `Disconnect`, and then it hands the card to `ExpectUsable`. This order is already pinned for a pulled card in `ResetDisconnectsWithResetAndConnectsAgain`. `Card` has a private `DropHandle`, so the other ways of losing the handle probably end there too, and recovery should look the same for them.

Take the `PresenceCheck` row with `SCARD_E_NO_READERS_AVAILABLE`. Today the test expects false from `IsCardPresent`, one `Status` call, and then a command that answers 0x9000. Under the new check the first two expectations stay the same. Afterwards `IsCardPresent` has to answer true again, since the queue is empty and the fake reports its normal state, and a complete transaction has to run on the kept handle. A card object that remembered the absence would pass today and would fail then.

For the `TransactionRetries` row with three `SCARD_E_READER_UNAVAILABLE` results, today's expectations are code -13, three attempts and two sleeps. Those stay. The row then also requires that the dropped card makes no call for any of the five operations, and that `Reset` makes it usable. The `SCARD_E_SHARING_VIOLATION` row goes the other way: it still expects -1 after one attempt, and the connection must then be fully usable.

A few details need care. A successful row in `TransactionRetries` leaves its transaction open, so I close it before `ExpectUsable` begins its own. The sleeps must be compared before the helpers run. The comment in `CheckErrorMapping` that justifies a fresh connection per row by the missing handle becomes untrue once `Reset` brings the card back, so it needs a new reason. The helpers also depend on empty result queues. The rows satisfy that, because their attempt counts consume what was queued.

The reset tests gain from the same helper. After a pending reset has been reported once, the connection must be usable for both kinds of operation, and `ResetSeenByThePresenceCheckReachesTheNextOperationOnce` can say so directly. The same holds after the caller's own `Reset`, and for a constructor that saw `SCARD_W_RESET_CARD` in its first status call. In that last case only a single command, in `ConnectionKeepsTheProtocolItsConnectMadeActive`, has yet shown that the reset is not reported later to a caller who never had a state to lose. A malformed answer without a status word gets the full check as well.

For the rows I add a `name` member and open a `SCOPED_TRACE` at the top of the loop. The trace covers failures reported inside `ExpectTerminalError` and inside the new fixture checks, which a streamed label cannot do. It also lets the `c.results.front()` label go. Parameterized tests would name the rows too, but they would move the tables away from the comments and the final single cases that belong to them, so I keep the loops.

@@ -50,6 +50,48 @@
         auto card = std::make_unique<Card>(SCARDCONTEXT(1), "Virtual PCD 00 00", pcsc);
         pcsc->calls.clear();
         return card;
+    }
+    // The checks below spell out the two outcomes a failure can have, over all operations instead
+    // of a sample. They expect empty result queues and a fake that reports a present card.
+
+    // The connection works and has no failure left to report. The complete list of calls also
+    // shows that nothing was retried or reconnected on the way.
+    void ExpectUsable(Card& card) {
+        pcsc->calls.clear();
+        // An exception is recorded here instead of leaving the helper, so that the remaining rows
+        // of a table still run.
+        try {
+            EXPECT_TRUE(card.IsCardPresent());
+            card.BeginTransaction();
+            EXPECT_EQ(card.Execute(Command(0, 0xB0, 0, 0, {}, 0, false)).StatusWord, 0x9000);
+            card.EndTransaction();
+        } catch (const TerminalException& e) {
+            ADD_FAILURE() << "the connection is not usable: " << e.what();
+        }
+        EXPECT_EQ(pcsc->calls,
+                  (std::vector<std::string>{"Status", "BeginTransaction", "Transmit", "EndTransaction"}));
+    }
+    // The handle is gone: whatever needs the card reports the removal, and PC/SC is not called.
+    void ExpectDropped(Card& card) {
+        pcsc->calls.clear();
+        EXPECT_FALSE(card.IsCardPresent());
+        ExpectTerminalError([&] { card.BeginTransaction(); }, -13, "Card has been removed.");
+        ExpectTerminalError([&] { card.Execute(Command(0, 0xB0, 0, 0, {}, 0, false)); }, -13,
+                            "Card has been removed.");
+        // Unlike the begin, ending on a dropped handle is silent, so cleanup code can call it after
+        // a removal without handling an error. The same goes for Disconnect.
+        EXPECT_NO_THROW(card.EndTransaction());
+        EXPECT_NO_THROW(card.Disconnect());
+        EXPECT_EQ(pcsc->calls, std::vector<std::string>()) << "a dropped handle makes no PC/SC call";
+    }
+    // The way back from a dropped handle: there is nothing to disconnect, so Reset goes straight to
+    // connecting, and the card then works as before.
+    void ExpectResetConnectsAnew(Card& card) {
+        pcsc->calls.clear();
+        EXPECT_NO_THROW(card.Reset());
+        EXPECT_EQ(pcsc->calls, (std::vector<std::string>{"Connect Virtual PCD 00 00", "Status"}))
+            << "a card that was lost is connected anew";
+        ExpectUsable(card);
     }
     // Drops the handle the way a removal does.
     static void Remove(Card& card) {
@@ -187,9 +229,9 @@
         ExpectTerminalError([&] { card->Execute(Command(0, 0xB0, 0, 0, {}, 0, false)); }, -1,
                             "Execute - Internal error.");
     }
-    // A malformed answer is no sign of a removed card, so the next command goes out over the same
-    // connection.
-    EXPECT_EQ(card->Execute(Command(0, 0xB0, 0, 0, {}, 0, false)).StatusWord, 0x9000) << "the handle stays";
+    // A malformed answer is no sign of a removed card, so the handle stays and later operations
+    // use the same connection.
+    ExpectUsable(*card);
 }
 
 TEST_F(CardTest, CheckErrorMapping) {
@@ -197,48 +239,48 @@
     // leads to a reconnect and its own code, and the others are passed on by number with the
     // connection left as it was.
     struct Case {
+        const char* name;
         LONG result;
         int code;
         std::string message;
         bool handleDropped;
         bool reconnects;
     } cases[] = {
-        {6, -13, "Card has been removed.", true, false},
-        {1112, -13, "Card has been removed.", true, false},
-        {SCARD_W_UNRESPONSIVE_CARD, -13, "Card has been removed.", true, false},
-        {SCARD_W_REMOVED_CARD, -13, "Card has been removed.", true, false},
-        {SCARD_E_NO_SMARTCARD, -13, "Card has been removed.", true, false},
-        {SCARD_E_READER_UNAVAILABLE, -13, "Card has been removed.", true, false},
-        {SCARD_E_COMM_DATA_LOST, -13, "Card has been removed.", true, false},
-        {SCARD_W_RESET_CARD, -10, "Card connection has been reset.", false, true},
-        {SCARD_E_UNKNOWN_READER, -1, "Unable to perform action on card. Error 2148532233.", false, false},
-        {SCARD_E_NOT_TRANSACTED, -1, "Unable to perform action on card. Error 2148532246.", false, false},
+        {"result 6", 6, -13, "Card has been removed.", true, false},
+        {"result 1112", 1112, -13, "Card has been removed.", true, false},
+        {"unresponsive card", SCARD_W_UNRESPONSIVE_CARD, -13, "Card has been removed.", true, false},
+        {"removed card", SCARD_W_REMOVED_CARD, -13, "Card has been removed.", true, false},
+        {"no smart card", SCARD_E_NO_SMARTCARD, -13, "Card has been removed.", true, false},
+        {"reader unavailable", SCARD_E_READER_UNAVAILABLE, -13, "Card has been removed.", true, false},
+        {"communication data lost", SCARD_E_COMM_DATA_LOST, -13, "Card has been removed.", true, false},
+        {"reset card", SCARD_W_RESET_CARD, -10, "Card connection has been reset.", false, true},
+        {"unknown reader", SCARD_E_UNKNOWN_READER, -1, "Unable to perform action on card. Error 2148532233.", false,
+         false},
+        {"not transacted", SCARD_E_NOT_TRANSACTED, -1, "Unable to perform action on card. Error 2148532246.", false,
+         false},
     };
     for (const auto& c : cases) {
-        // Each row needs its own connection, because the rows that mean removal leave the card
-        // without a handle.
+        SCOPED_TRACE(c.name);
+        // Each row gets its own connection, so that it does not depend on how the previous row
+        // left the card.
         auto card = Connected();
         // The result enters through Transmit, so the mapping is tested on the path a command
         // takes.
         pcsc->transmitResults.push_back(c.result);
         ExpectTerminalError([&] { card->Execute(Command(0, 0xB0, 0, 0, {}, 0, false)); }, c.code, c.message);
-        EXPECT_EQ(pcsc->Count("Reconnect"), c.reconnects ? 1u : 0u) << c.result;
+        EXPECT_EQ(pcsc->Count("Reconnect"), c.reconnects ? 1u : 0u);
         if (c.reconnects) {
             // The card was already reset by someone else; reconnecting with SCARD_LEAVE_CARD
             // avoids resetting it again.
             EXPECT_EQ(pcsc->reconnectInitializations.back(), static_cast<DWORD>(SCARD_LEAVE_CARD));
         }
-        // Cleared so that the Transmit count below covers the second command alone.
-        pcsc->calls.clear();
         if (c.handleDropped) {
-            ExpectTerminalError([&] { card->Execute(Command(0, 0xB0, 0, 0, {}, 0, false)); }, -13,
-                                "Card has been removed.");
-            EXPECT_EQ(pcsc->Count("Transmit"), 0u) << "no exchange on a dropped handle";
-            EXPECT_FALSE(card->IsCardPresent());
+            ExpectDropped(*card);
+            ExpectResetConnectsAnew(*card);
         } else {
-            // This includes the reset row: the first command already reported the reset, so the
-            // second one works on the renewed connection.
-            EXPECT_EQ(card->Execute(Command(0, 0xB0, 0, 0, {}, 0, false)).StatusWord, 0x9000) << c.result;
+            // This includes the reset row: the first command already reported the reset, so
+            // everything after it works on the renewed connection.
+            ExpectUsable(*card);
         }
     }
     auto card = Connected();
@@ -250,18 +292,23 @@
 // a reset is reported at once.
 TEST_F(CardTest, TransactionRetries) {
     struct Case {
+        const char* name;
         std::deque<LONG> results;
         size_t attempts;
         int code;  // 0: success
     } cases[] = {
-        {{}, 1, 0},
-        {{SCARD_E_READER_UNAVAILABLE}, 2, 0},
-        {{SCARD_E_READER_UNAVAILABLE, SCARD_E_READER_UNAVAILABLE}, 3, 0},
-        {{SCARD_E_READER_UNAVAILABLE, SCARD_E_READER_UNAVAILABLE, SCARD_E_READER_UNAVAILABLE}, 3, -13},
-        {{SCARD_E_SHARING_VIOLATION}, 1, -1},
-        {{SCARD_W_RESET_CARD}, 1, -10},
+        {"success at once", {}, 1, 0},
+        {"reader unavailable once", {SCARD_E_READER_UNAVAILABLE}, 2, 0},
+        {"reader unavailable twice", {SCARD_E_READER_UNAVAILABLE, SCARD_E_READER_UNAVAILABLE}, 3, 0},
+        {"reader unavailable three times",
+         {SCARD_E_READER_UNAVAILABLE, SCARD_E_READER_UNAVAILABLE, SCARD_E_READER_UNAVAILABLE},
+         3,
+         -13},
+        {"sharing violation", {SCARD_E_SHARING_VIOLATION}, 1, -1},
+        {"reset card", {SCARD_W_RESET_CARD}, 1, -10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto card = Connected();
         pcsc->beginResults = c.results;
         // The helper does not clear the sleeps, and the check below compares the complete list.
@@ -279,15 +326,22 @@
         // zero times, three attempts sleep twice.
         EXPECT_EQ(pcsc->sleeps, std::vector<std::chrono::milliseconds>(std::min<size_t>(c.attempts - 1, 2),
                                                                       std::chrono::milliseconds(100)));
-    }
+        // The code alone does not tell what became of the connection. Giving up on the reader has
+        // to drop the handle, and the other rows have to leave a connection that works.
+        if (c.code == -13) {
+            ExpectDropped(*card);
+            ExpectResetConnectsAnew(*card);
+        } else {
+            // A transaction that was begun is closed first, so that the one inside the check does
+            // not nest in it.
+            if (c.code == 0) card->EndTransaction();
+            ExpectUsable(*card);
+        }
+    }
+    // A handle that was already dropped before the begin is not retried either.
     auto card = Connected();
     Remove(*card);
-    pcsc->calls.clear();
-    ExpectTerminalError([&] { card->BeginTransaction(); }, -13, "Card has been removed.");
-    // Unlike the begin, ending on a dropped handle is silent, so cleanup code can call it after a
-    // removal without handling an error.
-    card->EndTransaction();
-    EXPECT_TRUE(pcsc->calls.empty()) << "a dropped handle makes no PC/SC call";
+    ExpectDropped(*card);
 }
 
 TEST_F(CardTest, PresenceCheck) {
@@ -295,36 +349,41 @@
     // as absent but the handle is kept, and a timeout changes neither. An unavailable reader is
     // asked up to three times before the handle is given up.
     struct Case {
+        const char* name;
         std::deque<LONG> results;
         bool present;
         bool handleKept;
         size_t attempts;
     } cases[] = {
-        {{}, true, true, 1},
-        {{SCARD_W_REMOVED_CARD}, false, false, 1},
-        {{6}, false, false, 1},
-        {{SCARD_E_INVALID_HANDLE}, false, false, 1},
-        {{SCARD_E_NO_SERVICE}, false, false, 1},
-        {{SCARD_E_NO_SMARTCARD}, false, false, 1},
-        {{SCARD_E_NO_READERS_AVAILABLE}, false, true, 1},
-        {{SCARD_E_READER_UNAVAILABLE}, true, true, 2},
-        {{SCARD_E_READER_UNAVAILABLE, SCARD_E_READER_UNAVAILABLE, SCARD_E_READER_UNAVAILABLE}, false, false, 3},
-        {{SCARD_E_TIMEOUT}, true, true, 1},  // transient: the card is assumed to stay
+        {"success at once", {}, true, true, 1},
+        {"removed card", {SCARD_W_REMOVED_CARD}, false, false, 1},
+        {"result 6", {6}, false, false, 1},
+        {"invalid handle", {SCARD_E_INVALID_HANDLE}, false, false, 1},
+        {"no service", {SCARD_E_NO_SERVICE}, false, false, 1},
+        {"no smart card", {SCARD_E_NO_SMARTCARD}, false, false, 1},
+        {"no readers available", {SCARD_E_NO_READERS_AVAILABLE}, false, true, 1},
+        {"reader unavailable once", {SCARD_E_READER_UNAVAILABLE}, true, true, 2},
+        {"reader unavailable three times",
+         {SCARD_E_READER_UNAVAILABLE, SCARD_E_READER_UNAVAILABLE, SCARD_E_READER_UNAVAILABLE},
+         false,
+         false,
+         3},
+        {"timeout", {SCARD_E_TIMEOUT}, true, true, 1},  // transient: the card is assumed to stay
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto card = Connected();
         // Queued after connecting, because the constructor asks for the status as well.
         pcsc->statusResults = c.results;
-        EXPECT_EQ(card->IsCardPresent(), c.present) << c.results.front();
+        EXPECT_EQ(card->IsCardPresent(), c.present);
         EXPECT_EQ(pcsc->Count("Status"), c.attempts);
-        pcsc->calls.clear();
-        // A command that succeeds shows that the handle was kept. A dropped one shows in a second
-        // check that answers false without asking PC/SC.
         if (c.handleKept) {
-            EXPECT_EQ(card->Execute(Command(0, 0xB0, 0, 0, {}, 0, false)).StatusWord, 0x9000);
+            // This includes the row that answered false: the absence is not remembered, so the
+            // card counts as present again with the next status that succeeds.
+            ExpectUsable(*card);
         } else {
-            EXPECT_FALSE(card->IsCardPresent());
-            EXPECT_TRUE(pcsc->calls.empty());
+            ExpectDropped(*card);
+            ExpectResetConnectsAnew(*card);
         }
     }
     auto card = Connected();
@@ -337,6 +396,7 @@
     // A command and a transaction must both deliver the pending report, so the sequence runs once
     // with each.
     for (bool viaTransaction : {false, true}) {
+        SCOPED_TRACE(viaTransaction ? "reported by a transaction" : "reported by a command");
         auto card = Connected();
         pcsc->statusResults = {SCARD_W_RESET_CARD};
         // The check reconnects at once and answers true. The reset is remembered, because the
@@ -352,9 +412,8 @@
             EXPECT_EQ(pcsc->Count("Transmit"), 0u);
         }
         // The report was used up by the failure above, so from here on both kinds of operation
-        // work.
-        EXPECT_EQ(card->Execute(Command(0, 0xB0, 0, 0, {}, 0, false)).StatusWord, 0x9000);
-        EXPECT_NO_THROW(card->BeginTransaction());
+        // work, and without another reconnect.
+        ExpectUsable(*card);
     }
     auto card = Connected();
     pcsc->statusResults = {SCARD_W_RESET_CARD};
@@ -362,7 +421,7 @@
     // A caller that resets the card itself already knows that its state is gone, so the remembered
     // report is discarded.
     card->Reset();
-    EXPECT_NO_THROW(card->Execute(Command(0, 0xB0, 0, 0, {}, 0, false))) << "our own reset clears the report";
+    ExpectUsable(*card);
 }
 
 TEST_F(CardTest, ConnectReadsAtrNameAndProtocol) {
@@ -391,6 +450,9 @@
     Card afterReset(SCARDCONTEXT(1), "Virtual PCD 00 00", pcsc);
     EXPECT_EQ(pcsc->calls, (std::vector<std::string>{"Connect Virtual PCD 00 00", "Status", "Reconnect", "Status"}));
     EXPECT_EQ(pcsc->reconnectInitializations, std::vector<DWORD>{SCARD_LEAVE_CARD});
+    // The caller had no state on this card yet that the reset could have cost, so the reset is not
+    // reported to the first operation.
+    ExpectUsable(afterReset);
 
     pcsc->calls.clear();
     pcsc->reconnectInitializations.clear();
@@ -450,16 +512,13 @@
     EXPECT_EQ(pcsc->calls, (std::vector<std::string>{"Disconnect", "Connect Virtual PCD 00 00", "Status"}));
     EXPECT_EQ(pcsc->disconnectDispositions.back(), static_cast<DWORD>(SCARD_RESET_CARD));
 
+    ExpectUsable(*card);
+
     // With the handle gone there is nothing to disconnect, so Disconnect makes no call and Reset
     // goes straight to connecting.
     Remove(*card);
-    pcsc->calls.clear();
-    card->Disconnect();
-    EXPECT_TRUE(pcsc->calls.empty());
-    card->Reset();
-    EXPECT_EQ(pcsc->calls, (std::vector<std::string>{"Connect Virtual PCD 00 00", "Status"}))
-        << "a card that was pulled is connected anew";
-    EXPECT_TRUE(card->IsCardPresent());
+    ExpectDropped(*card);
+    ExpectResetConnectsAnew(*card);
 }
 
 // While another client resets the card, PC/SC Lite's SCardStatus may succeed
